The scene dump tests check a full menu scene only in the document that DumpScene returns. For a dump written to disk, they check just the path of the first object, so wrong or missing component values in the file would go unnoticed. The menu scene's values should be verified in a file read back from disk as strictly as in the returned document. A failed write should be covered too, since WriteSceneDump promises false in that case. A component missing from the menu dump should fail its test cleanly instead of being read through a null pointer.

The dump leaves the program in two ways: DumpScene returns a JSON document, and WriteSceneDump puts one in a file. The tests treat these two very differently. ListsObjectsWithTheirValues builds a menu scene, runs three frames and checks the scene name, the frame, the time, the component values and the position of a hidden object. WritesAFile parses the file and compares a single value, the path of the first object, with "Thing". Automation that asks for a dump probably reads the file, so the file is where a wrong value does the most harm.

The cause is structural. The scene set-up and its checks sit in one test body, with the call to DumpScene between them. The checks depend only on a JSON value named dump, but nothing outside that body can hand them another one. To cover the file in the same depth today, I would have to copy both the scene and the checks.

I prefer to split that body at the DumpScene call. The first half becomes LoadMenu on the fixture, and the second half becomes ExpectMenu, which takes the dump as a const reference. ListsObjectsWithTheirValues then calls LoadMenu and passes the returned document to ExpectMenu, so it keeps its name and its coverage. A new test calls LoadMenu, writes the file, parses it and passes the result to the same ExpectMenu. Since the checks exist once, a value added to them later is verified for both outputs.

The alternative is to compare the parsed file with the result of DumpScene as whole documents. That is shorter, but it proves only that the two agree, and a failure prints two complete scenes. It also relies on two separate dumps of one engine being identical in every field, which is probably true but is not something these tests establish. Named values with known expectations give a clearer failure, and the set-up already provides them. A value-parameterised test would also work, but it would change the name of the existing test for little gain with two cases.

The split leaves the numeric expectations valid. Three frames of 1/60 s still make 0.05 s, and LoadMenu still runs them after loading scene 0. ExpectMenu therefore finds frame 3 and a time within 1e-4 of 0.05 in either document. The numbers also survive the trip through text. The library writes a double so that it parses back to the same value, and 1.5, -2.0 and 0.25 are exact in binary anyway. An integer such as the frame may come back as an unsigned number, but the library compares numbers across its integer types.

The component lookups need attention as well. Objects are asserted before they are read, yet the results of FindComponent are dereferenced directly inside the expectations. Suppose the dump lists Canvas/Music without a Slider entry. FindComponent then returns null, and reading "value" through it is undefined behaviour, most likely a crash that ends the whole test binary. With the result held in a pointer and checked by ASSERT_TRUE, the same dump produces an ordinary failure at that line. This matters more once the checks also run on parsed file contents. The Text and Image lookups get the same treatment, and the Slider is now looked up once for both of its fields.

ASSERT_TRUE has one constraint here: it returns from the enclosing function, so that function must return void. ExpectMenu does. A fatal failure inside it leaves only the helper, not the calling test, but both callers invoke it as their last statement, so nothing runs afterwards on a bad dump. Lifetime is safe too. The pointers from the lookups stay inside ExpectMenu, and a temporary document passed as its argument lives until the call returns.

To see the difference, take a file in which the slider value of Canvas/Music is written as 0 instead of 0.5. Under the present tests such a fault in the file output passes, because WritesAFile never looks at a component. Under the new test, ExpectMenu compares 0 with 0.5f and fails. A correct file gives 0.25 for the bar's fill amount, 0.5 for the slider and "12 pts" for the text, so it passes.

The remaining gap is the return value. WriteSceneDump is declared to return false when the file cannot be written, while the present test asserts only a true result. I need a target that fails on any machine, including one where the tests run with full privileges, so permission bits are a poor choice. The fixture's temporary directory itself works: it exists, and a directory cannot be opened as a file for writing. I check only the return value and leave the wording of the error line alone.

The tests should therefore pin three things: the returned menu document, the same values after a round trip through a file, and the false result for an unwritable target. WritesAFile stays as the small case. The comment at the top of the file should also say that one menu scene goes through the same checks by both routes. No program code has to change, because the work only makes existing promises checkable.

@@ -1,8 +1,8 @@
 /*
- * Builds small scenes in the test engine, dumps them as JSON and checks the values, once in the
- * returned document and once in a file read back from disk. Objects are found by their
- * slash-joined path, then their components by type name. Both lookups hand out pointers into the
- * dump, so it has to stay alive and unchanged while they are in use.
+ * Builds small scenes in the test engine, dumps them as JSON and checks the values. One menu scene
+ * goes through the same checks in the returned document and in a file read back from disk. Objects
+ * are found by their slash-joined path, then their components by type name. Both lookups hand out
+ * pointers into the dump, so it has to stay alive and unchanged while they are in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,14 @@
 namespace sandsmash::testing {
 namespace {
 
-class SceneDumpTest : public EngineTest {};
+class SceneDumpTest : public EngineTest {
+protected:
+    // Loads a menu with a text, a bar, a slider and a switched-off object, and runs three frames.
+    void LoadMenu();
+    // Checks a dump taken right after LoadMenu, wherever the document came from. A failed ASSERT
+    // only leaves this function, so call it last in a test.
+    void ExpectMenu(const nlohmann::json& dump);
+};
 
 // Gives the first object whose path matches, or null when none does, which is why the tests assert
 // the result before reading through it.
@@ -32,7 +39,7 @@
     return nullptr;
 }
 
-TEST_F(SceneDumpTest, ListsObjectsWithTheirValues) {
+void SceneDumpTest::LoadMenu() {
     Screen::SetSize(540, 960);
     engine->AddScene("Menu", [](SceneBuild&) {
         GameObject* canvas = ui::CreateCanvas("Canvas");
@@ -48,7 +55,9 @@
     // Three frames of 1/60 s make 0.05 s, so the frame number and the time expected below both
     // follow from this count.
     Frames(3);
-    nlohmann::json dump = DumpScene(*engine);
+}
+
+void SceneDumpTest::ExpectMenu(const nlohmann::json& dump) {
     EXPECT_EQ(dump["scene"]["name"], "Menu");
     EXPECT_EQ(dump["scene"]["buildIndex"], 0);
     EXPECT_EQ(dump["frame"], 3);
@@ -57,14 +66,20 @@
     const auto* score = FindObject(dump, "Canvas/Score");
     ASSERT_TRUE(score);
     EXPECT_EQ((*score)["layer"], 5);
-    EXPECT_EQ((*FindComponent(*score, "Text"))["text"], "12 pts");
+    const auto* text = FindComponent(*score, "Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)["text"], "12 pts");
     const auto* fill = FindObject(dump, "Canvas/Bar/Fill");
     ASSERT_TRUE(fill);
-    EXPECT_FLOAT_EQ((*FindComponent(*fill, "Image"))["fillAmount"].get<float>(), 0.25f);
+    const auto* image = FindComponent(*fill, "Image");
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ((*image)["fillAmount"].get<float>(), 0.25f);
     const auto* music = FindObject(dump, "Canvas/Music");
     ASSERT_TRUE(music);
-    EXPECT_FLOAT_EQ((*FindComponent(*music, "Slider"))["value"].get<float>(), 0.5f);
-    EXPECT_EQ((*FindComponent(*music, "Slider"))["enabled"], true);
+    const auto* slider = FindComponent(*music, "Slider");
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ((*slider)["value"].get<float>(), 0.5f);
+    EXPECT_EQ((*slider)["enabled"], true);
 
     // Switched-off objects are listed as well, with active set to false.
     const auto* hidden = FindObject(dump, "Hidden");
@@ -76,6 +91,11 @@
     EXPECT_EQ((*hidden)["position"], nlohmann::json::array({1.5, -2.0, 0.25}));
 }
 
+TEST_F(SceneDumpTest, ListsObjectsWithTheirValues) {
+    LoadMenu();
+    ExpectMenu(DumpScene(*engine));
+}
+
 TEST_F(SceneDumpTest, WritesAFile) {
     GameObject::Create("Thing");
     std::string path = temp->File("sub/dump.json");
@@ -85,5 +105,19 @@
     EXPECT_EQ(back["objects"][0]["path"], "Thing");
 }
 
+// The file has to carry the values of the returned document, not merely parse.
+TEST_F(SceneDumpTest, WritesTheSameValuesToAFile) {
+    LoadMenu();
+    std::string path = temp->File("menu.json");
+    ASSERT_TRUE(WriteSceneDump(*engine, path));
+    std::ifstream f(path);
+    ExpectMenu(nlohmann::json::parse(f));
+}
+
+// A directory cannot be opened as a file for writing, whatever rights the tests run with.
+TEST_F(SceneDumpTest, ReturnsFalseWhenTheFileCannotBeWritten) {
+    EXPECT_FALSE(WriteSceneDump(*engine, temp->path().string()));
+}
+
 }  // namespace
 }  // namespace sandsmash::testing
